Only the line feed counts as a line break when a paragraph's text is prepared for sending. A paragraph that breaks its lines with "\r\n", a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 is sent with that character still inside it, even between two Chinese characters. Such breaks should be handled exactly as line feeds are, so that the same paragraph gives the same text whatever breaks its lines. Text whose only line breaks are line feeds must be sent as today. Translations already stored under the old form of an affected paragraph may be requested again.

SentText::of decides what is sent for a paragraph, and its result is also the key under which the translation memory files the translation. Today it knows one line break, the QLatin1Char held in newline. If the paragraph does not contain that character, of returns the trimmed text at once. Otherwise a loop finds each line feed with indexOf, copies the text before it, skips the run of line feeds and decides whether a space belongs in the gap.

The trouble starts when lines are broken by something else. Take "line\r\ntwo". The line feed is at index 5, so the loop copies "line\r" and moves from to 6. The character before the break is then the carriage return. It is white space, so separatesWords says no and no space is inserted. The result is "line\rtwo", with a control character where the space should be. With U+2028 the loop is not even reached: "第一行\u2028第二行" has no line feed, so it is returned with the separator in the middle, although the two lines should join directly.

This matters more here than it would in a display function, because the result is a lookup key. The same paragraph read once with "\n" and once with "\r\n" gives two keys, so a translation stored for one is not found for the other. The service also receives a stray break in the middle of a sentence, which it may well treat as a sentence end. Whether a given reader of documents already normalises its breaks still has to be checked, but this function is the one place where the rule is meant to hold for everyone.

The set I want is the Unicode mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Qt already regards each of these as white space, so at the two ends of a paragraph trimmed() strips them today and the result there stays the same. The difference is confined to breaks inside the text. I leave out the tab and the ordinary spaces, because they separate words within a line and do not end one.

The simplest alternative is to replace "\r\n" with "\n" before the existing loop. That means a further copy of the string, and it still leaves the lone carriage return and the Unicode separators to be replaced one after another. A regular expression could match the whole set, but it would hide the list in a pattern, and the loop would still need the positions on both sides of the run. I prefer a small predicate, isLineBreak, with one case per character and a comment that names it.

Two helpers rest on that predicate. nextLineBreak gives the index of the next break or -1, which is the contract of the indexOf call it replaces, so the loop keeps its shape. pastLineBreaks gives the index after a run and replaces the inner while. Both use algorithms from the standard library, so <algorithm> has to be included. The first index found also serves as the test for the early return, which avoids searching from the start a second time.

It is important that a run may mix characters. A "\r\n" has to be passed as one run, and so does "\r\n\r\n" or a line feed followed by U+2029. If each character were handled alone, the second one would find a break behind it and the decision about the space would go wrong again. With the new helpers, at is the first break of the run and from is the first character after it, so the characters handed to separatesWords are the real neighbours of the gap. For "line\r\ntwo", at is 4 and from is 6, the neighbours are "e" and "t", and the result is "line two". For "第一行\u2028第二行" the neighbours are Han characters, and the result is "第一行第二行".

The boundaries still hold. A paragraph that starts with a break gives at equal to 0, and the existing check at > 0 prevents codePointBefore from looking in front of the text. A paragraph that ends with a break gives from equal to size, so no space is added, and the next search starts at the end and returns -1. For text whose only breaks are line feeds, the helpers find the same positions as indexOf and the while do now, so those keys do not move.

The keys of affected paragraphs do change. A translation filed under "line\rtwo" is no longer found once the paragraph yields "line two", so it is probably requested once more and then stored under the clean key. I accept that, because the old key is the defect itself. The text splitter calls separatesWords, codePointBefore and codePointAt directly. I leave all three alone, so what it gets from them is unchanged.

Tests should pin down the two examples above, "line \r\ntwo" giving "line two" with a single space, and one case for each remaining break character between two Latin words. A mixed run such as "a\r\n\u2029b" should give "a b". A paragraph made only of breaks should give an empty string. Finally, a few paragraphs with only line feeds should be checked against their present results, since those are the keys that existing memories rely on most.

@@ -1,6 +1,38 @@
 #include "service/SentText.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a character ends a line: the mandatory line breaks of Unicode. Each of them is
+// white space to QChar::isSpace too, so at the ends of a text trimming takes them anyway.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual line break in some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return, alone or before a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break at or after from, -1 if there is none.
+int nextLineBreak(const QString& text, int from) {
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isLineBreak);
+    return found == text.cend() ? -1 : int(found - text.cbegin());
+}
+
+// The index of the first character at or after from that is no line break, the size of the
+// text if only line breaks follow.
+int pastLineBreaks(const QString& text, int from) {
+    const auto found = std::find_if_not(text.cbegin() + from, text.cend(), isLineBreak);
+    return int(found - text.cbegin());
+}
 
 // Scripts and blocks whose text runs on without spaces between words, so that a line break
 // inside it joins the two lines directly: Chinese, Japanese and Korean, with their
@@ -63,21 +95,21 @@
 }
 
 QString of(const QString& paragraphText) {
-    const QLatin1Char newline('\n');
-    if (!paragraphText.contains(newline))
+    // A text of one line has nothing to join, only its ends to strip.
+    const int firstBreak = nextLineBreak(paragraphText, 0);
+    if (firstBreak < 0)
         return paragraphText.trimmed();
     QString text;
     text.reserve(paragraphText.size());
     const int size = paragraphText.size();
     int from = 0; // the first character not yet copied
-    for (int at = paragraphText.indexOf(newline); at >= 0;
-         at = paragraphText.indexOf(newline, from)) {
+    for (int at = firstBreak; at >= 0; at = nextLineBreak(paragraphText, from)) {
         text.append(paragraphText.midRef(from, at - from));
-        from = at;
-        while (from < size && paragraphText.at(from) == newline)
-            ++from;
+        // The whole run is passed at once, whatever mix of line breaks it holds, so that
+        // "\r\n" counts as one break and the characters compared below are never breaks.
+        from = pastLineBreaks(paragraphText, at);
         // Words of a language that spaces them would run together: "line" + break + "two"
-        // is sent as "line two", while "第一行" + break + "第二行" stays "第一行第二行".
+        // is sent as "line two", while "第一行" + break + "第二行" becomes "第一行第二行".
         if (at > 0 && from < size &&
             separatesWords(codePointBefore(paragraphText, at), codePointAt(paragraphText, from)))
             text.append(QLatin1Char(' '));
